The script tests repeat the same parse-and-check steps for texts that are meant to be valid, and they do not all treat a refused text the same way. The two parse tests that check action lists stop with the parser's error. The apply fixture's Load only records a failure and then reads the missing script, and the keys-only gamepad check reads its result without any check. A typo in a test script can therefore end in undefined behaviour. Every text expected to parse should be handled in one way: a refusal fails that test at once and shows the parser's error.

Four places in these tests need a Script from a text that is known to be good, and each goes about it separately. The two parse tests declare an error string, call Script::Parse, assert on the result with the error attached, and then go through the result to reach Actions(). The fixture's Load repeats the declaration, the call and the check with its own file name, t.txt. The keys-only check at the end of the gamepad test calls Script::Parse inline and borrows the error string declared at the top of that test.

The repetition alone is mild, but the copies disagree about a refused text. The parse tests use ASSERT_TRUE, so they return before touching the result. Load uses EXPECT_TRUE, which records a failure and carries on, and the next statement is return *s. The inline call has no check at all and applies -> directly to whatever Parse returns. Parse probably returns a std::optional<Script>, so in the last two places a refused text means dereferencing an empty optional, which is undefined behaviour.

Load has this weakness for a reason. ASSERT_TRUE expands to a plain return on failure, so it only compiles in a function returning void, and Load returns a Script. Whoever writes such a helper with gtest's macros is pushed towards EXPECT_TRUE and an unguarded dereference. The comment above Load concedes as much by saying it is meant for texts that parse.

I want one function at the top of the anonymous namespace that takes the text and the file name and returns a Script, or does not return at all. ParseValid does this by throwing std::runtime_error with the parser's error when the result is empty. By default gtest catches an exception that leaves a test body, marks the test as failed and prints what(), so the parser's message still reaches the person reading the output. The throw needs <stdexcept>, which I include directly rather than rely on another header for it.

The alternative closest to the present code is an out parameter: a void helper could use ASSERT_TRUE and fill in a Script reference. However, a fatal failure in a helper only leaves the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE or a check of HasFatalFailure, and forgetting that brings the same hazard back. It would also require an empty Script to fill, and I would have to check whether one can be default-constructed. Calling value() on an optional would stop the test too, but its exception says nothing about which line was refused.

Take a mistyped apply script such as "1 key press rihgt\n". Under the present Load, Parse gives an empty result, EXPECT_TRUE records the error, and return *s then copies a Script that is not there. The process may crash, or the test may go on with garbage and bury the useful message under unrelated failures. With ParseValid behind Load, the same text throws before the dereference, the test ends, and the output carries the parser's error for t.txt.

For a good text the outcome is the same as today. "1 key press left\n" under the name keys.txt parses, and UsesGamepad() on the resulting Script is still expected to be false. The run.txt text still has to yield 4 actions with the first on frame 10, and the pad.txt text still has to yield 5 with PadPlug first. Those expectations stay as they are; only the way to the action list changes, from script->Actions() to script.Actions().

Lifetimes deserve a look, because both parse tests bind a reference to the action list. The Script is held in a named local, so the reference a stays valid to the end of the test, as it does now. In the keys-only check the Script is a temporary, but it lives until the end of the full expression and only a bool is taken from it. Copying out of the result is already something Load does, so ParseValid asks nothing new of Script.

Load itself stays in the fixture as a single call that supplies t.txt, so the apply tests can go on calling it with just a text. Its old comment about taking the script out right after the check stops being true, so it has to go. What is worth saying there instead is that the errors logged while applying carry that file name.

There is a small cost. A refused text in a parse test is now reported as an exception in the test body instead of an assertion with a source line. The test's name and the parser's own error still identify the text, so I accept that. If someone turns gtest's exception catching off, the throw ends the process, which suits a debugger. No new test is needed: the existing cases exercise ParseValid with every valid text they use, and a test of its refusal would only test the helper.

@@ -5,6 +5,7 @@
  * Input::BeginFrame, then Apply with the frame's number, and only then are the results looked at.
  */
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +19,27 @@
 
 namespace {
 
+// For texts that must parse. A refused text throws the parser's error, which gtest reports as a
+// failure, so the test ends there instead of reading a script that does not exist. ASSERT_TRUE
+// cannot be used here, because it returns without a value.
+Script ParseValid(const char* text, const char* file) {
+    std::string error;
+    auto script = Script::Parse(text, file, error);
+    if (!script) throw std::runtime_error(error);
+    return *script;
+}
+
 // Actions are ordered by frame, not by place in the file: frames 20, 10, 10, 30 come out as 10,
 // 10, 20, 30. The sort must be stable, since the two touches on frame 10 have to keep their order.
 TEST(ScriptParseTest, ReadsActionsCommentsAndBlankLinesInFrameOrder) {
-    std::string error;
-    const auto script = Script::Parse("# a run\n"
-                                      "\n"
-                                      "20 key press space\n"
-                                      "10 touch down 0 0.25 0.5   # left half\n"
-                                      "10 touch down 1 1 0\n"
-                                      "30 click PlayButton\n",
-                                      "run.txt", error);
-    ASSERT_TRUE(script) << error;
-    const auto& a = script->Actions();
+    const Script script = ParseValid("# a run\n"
+                                     "\n"
+                                     "20 key press space\n"
+                                     "10 touch down 0 0.25 0.5   # left half\n"
+                                     "10 touch down 1 1 0\n"
+                                     "30 click PlayButton\n",
+                                     "run.txt");
+    const auto& a = script.Actions();
     ASSERT_EQ(a.size(), 4u);
     EXPECT_EQ(a[0].frame, 10);
     EXPECT_EQ(a[0].kind, Script::Kind::TouchDown);
@@ -44,15 +53,13 @@
 }
 
 TEST(ScriptParseTest, ReadsTheVirtualGamepadsActions) {
-    std::string error;
-    const auto script = Script::Parse("1 pad plug\n"
-                                      "2 pad press South\n"
-                                      "3 pad down left\n"
-                                      "4 pad stick -0.5 1\n"
-                                      "5 pad unplug\n",
-                                      "pad.txt", error);
-    ASSERT_TRUE(script) << error;
-    const auto& a = script->Actions();
+    const Script script = ParseValid("1 pad plug\n"
+                                     "2 pad press South\n"
+                                     "3 pad down left\n"
+                                     "4 pad stick -0.5 1\n"
+                                     "5 pad unplug\n",
+                                     "pad.txt");
+    const auto& a = script.Actions();
     ASSERT_EQ(a.size(), 5u);
     EXPECT_EQ(a[0].kind, Script::Kind::PadPlug);
     EXPECT_EQ(a[1].kind, Script::Kind::PadPress);
@@ -63,9 +70,9 @@
     EXPECT_EQ(a[3].kind, Script::Kind::PadStick);
     EXPECT_EQ(a[3].point, glm::vec2(-0.5f, 1.0f));
     EXPECT_EQ(a[4].kind, Script::Kind::PadUnplug);
-    EXPECT_TRUE(script->UsesGamepad());
+    EXPECT_TRUE(script.UsesGamepad());
     // Keys alone do not call for a gamepad, even when they share a name with a pad button.
-    EXPECT_FALSE(Script::Parse("1 key press left\n", "keys.txt", error)->UsesGamepad());
+    EXPECT_FALSE(ParseValid("1 key press left\n", "keys.txt").UsesGamepad());
 }
 
 struct BadLine {
@@ -176,14 +183,8 @@
         // pixels known.
         Screen::SetSize(1000, 2000);
     }
-    // Meant for texts that parse, since the script is taken out of the result right after the
-    // check. The test gets its own copy.
-    Script Load(const char* text) {
-        std::string error;
-        auto s = Script::Parse(text, "t.txt", error);
-        EXPECT_TRUE(s) << error;
-        return *s;
-    }
+    // Errors logged while the script is applied name it as t.txt.
+    Script Load(const char* text) { return ParseValid(text, "t.txt"); }
     // BeginFrame has to come before Apply: it ends the previous frame's presses and touch phases,
     // and would age the new ones too if it ran afterwards.
     void Frame(Script& s, std::int64_t n) {
